The screen tests check the conversion to bottom-left coordinates only while the menu-bar display keeps its height and stays attached. Frames and the pointer are measured against that display's height, so a stale height could slip through unnoticed. Please cover two changes: the menu-bar display becoming taller while another display is attached, and the menu-bar display being unplugged while another remains. Check the frames, visible frames and display identifiers of the resulting screens, and the pointer location after the height change. Existing checks must stay as strict as they are.

The conversion these tests protect depends on one number, the height H of the first screen. The comment in the first test spells it out: y = H - (top + height), which is 900 - (-200 + 1920) = -820 for the side screen. The pointer test relies on the same rule, since a top-left point of (100, 200) reads as (100, 700). In both places H is 900 from beginning to end, so a framework stand-in that kept the first height it read would still satisfy them.

The one test here that does take a display away, WithoutDisplaysThereAreNoScreens, removes the first display and then expects no screens and a null main screen. With nothing left, there is no frame to convert, so it says nothing about a surviving display becoming the new reference. The two situations worth adding are therefore a menu-bar display that changes height and a menu-bar display that goes away while another one stays.

For the height change I use moveDisplay, which gives a display a new frame and leaves the others alone. A side display at (1440, 0) with size 1280 by 800 has a bottom-left y of 900 - 800 = 100 at first. Once the menu-bar display is 1000 points high, the same side display must read y = 1000 - 800 = 200. I check the value before as well as after, because reading the screens once beforehand is what would give a stale height the chance to show up. A stale 900 would leave the side screen at 100 and fail the second check.

The visible frames deserve their own checks, because the menu bar is taken off the top and so must shorten the rectangle without moving its bottom edge. With the 25-point menu bar, the taller first screen has a visible frame of (0, 0, 1440, 975), and the side screen has (1440, 200, 1280, 775). If the bar were taken off the wrong edge, y would be 25 too large.

For the unplugged case I reuse the taller side display at (1440, -200, 1080, 1920). The simulated desktop documents that the next display takes the menu bar and the origin when the menu-bar display goes. The remaining screen must then have the frame (0, 0, 1080, 1920) and the visible frame (0, 0, 1080, 1895), with no trace of the old 1440 offset or of the -820. With no application window open, the main screen must be that same screen. I keep to two displays, because where a third would land depends on how the desktop shifts the rest, and that belongs in the desktop's own tests.

After such changes a frame alone does not prove which display a screen stands for, so the new cases also compare identifiers. The first test already reads NSScreenNumber through a cast and a null check, and repeating those lines for each screen would bury the geometry. I move the lookup into a small helper on the fixture class that returns an optional integer. When the number is missing or of another kind, the helper returns an empty optional, which is never equal to a display identifier. The first test's single comparison therefore still fails in the cases that ASSERT_TRUE caught.

The pointer gets a second step in its existing test rather than a test of its own, since the expectation differs only in the height. After the display grows to 1000 points, I move the pointer to (100, 200) again and expect (100, 800), where a height of 900 would still give (100, 700). Moving it again keeps the check independent of whether a change of resolution leaves the pointer in place, which is a separate question.

The helper needs std::optional and std::int64_t, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the desktop and of NSScreen. What remains to be confirmed by running them is that NSScreen and NSEvent probably read the displays afresh on each call, which is exactly what these cases pin down.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "Platform/AppKit/NSEvent.h"
 #include "Platform/AppKit/NSScreen.h"
@@ -8,7 +11,16 @@
 namespace kelvo {
 namespace {
 
-class ScreenTests : public DesktopFixture {};
+class ScreenTests : public DesktopFixture {
+  protected:
+    /// The identifier of the display the screen stands for; none when it does not tell.
+    static std::optional<std::int64_t> displayOf(const NSScreenRef& screen) {
+        const auto number =
+            CFCast<CFNumber>(CFDictionaryGetValue(screen->deviceDescription(), NSScreenNumber));
+        if (!number) return std::nullopt;
+        return number->integerValue();
+    }
+};
 
 TEST_F(ScreenTests, ScreensAreBottomLeftAgainstTopLeftDisplaysOfDifferentHeights) {
     // A taller display to the right of the 1440×900 menu-bar display, its top 200 points
@@ -21,10 +33,7 @@
     // y = H - (top + height) = 900 - (-200 + 1920) = -820.
     EXPECT_EQ(screens[1]->frame(), CGRect(1440, -820, 1080, 1920));
     EXPECT_EQ(screens[1]->visibleFrame(), CGRect(1440, -820, 1080, 1895));
-    const auto number =
-        CFCast<CFNumber>(CFDictionaryGetValue(screens[1]->deviceDescription(), NSScreenNumber));
-    ASSERT_TRUE(number);
-    EXPECT_EQ(number->integerValue(), side);
+    EXPECT_EQ(displayOf(screens[1]), side);
     EXPECT_EQ(NSScreen::mainScreen()->frame(), screens[0]->frame());
 
     const auto displays = desktop->displays();
@@ -53,6 +62,34 @@
     EXPECT_EQ(NSScreen::mainScreen()->frame(), screens[0]->frame());
 }
 
+// Frames are measured against the menu-bar display's height, so another height moves the
+// side screen although its display stays where it is.
+TEST_F(ScreenTests, ATallerMenuBarDisplayMovesTheSideScreenUp) {
+    const auto menuBar = desktop->displays().front().id;
+    const auto side = desktop->addDisplay(CGRect(1440, 0, 1280, 800));
+    EXPECT_EQ(NSScreen::screens().back()->frame(), CGRect(1440, 100, 1280, 800));
+    desktop->moveDisplay(menuBar, CGRect(0, 0, 1440, 1000));
+    const auto screens = NSScreen::screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(displayOf(screens[0]), menuBar);
+    EXPECT_EQ(screens[0]->frame(), CGRect(0, 0, 1440, 1000));
+    EXPECT_EQ(screens[0]->visibleFrame(), CGRect(0, 0, 1440, 975));
+    EXPECT_EQ(displayOf(screens[1]), side);
+    EXPECT_EQ(screens[1]->frame(), CGRect(1440, 200, 1280, 800));
+    EXPECT_EQ(screens[1]->visibleFrame(), CGRect(1440, 200, 1280, 775));
+}
+
+TEST_F(ScreenTests, TheNextScreenTakesTheOriginWhenTheMenuBarDisplayGoes) {
+    const auto side = desktop->addDisplay(CGRect(1440, -200, 1080, 1920));
+    desktop->removeDisplay(desktop->displays().front().id);
+    const auto screens = NSScreen::screens();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(displayOf(screens[0]), side);
+    EXPECT_EQ(screens[0]->frame(), CGRect(0, 0, 1080, 1920));
+    EXPECT_EQ(screens[0]->visibleFrame(), CGRect(0, 0, 1080, 1895));
+    EXPECT_EQ(displayOf(NSScreen::mainScreen()), side);
+}
+
 TEST_F(ScreenTests, WithoutDisplaysThereAreNoScreens) {
     desktop->removeDisplay(desktop->displays().front().id);
     EXPECT_TRUE(NSScreen::screens().empty());
@@ -62,6 +99,10 @@
 TEST_F(ScreenTests, ThePointerIsBottomLeftForTheFramework) {
     desktop->movePointer(CGPoint{100, 200});
     EXPECT_EQ(NSEvent::mouseLocation(), (CGPoint{100, 700}));
+    // On a display 100 points taller the same place is 100 points further from the bottom.
+    desktop->moveDisplay(desktop->displays().front().id, CGRect(0, 0, 1440, 1000));
+    desktop->movePointer(CGPoint{100, 200});
+    EXPECT_EQ(NSEvent::mouseLocation(), (CGPoint{100, 800}));
 }
 
 }  // namespace
